The model tests check a link's totals, date range and flow figures, but they do not check three other things the model derives from a link: whether a single transaction line passes the transaction filter, the first and last date that the date filter reads, and which end the money leaves and which it reaches for each arrow. A mistake there could go unnoticed until the map shows wrong links. Please cover these with tests, including links without lines, undated links and links with no single direction. It should also be possible to give a test transaction line its dates when it is created.

The model derives more from a link than its totals. The model header also declares `inTxF`, `linkSpan`, `flowDir` and `flowEnds`, and says in a comment what each one promises. The link tests look at `LTX`, `linkVal`, `linkCnt`, `linkDates` and `flows`, so a fault in one of those four functions would show only where it happens to disturb one of these results.

The transaction filter is the clearest example. With `S.txF` set to "1/1", the present test expects `linkVal` to be 1000 and `linkCnt` to be 2. Both lines of the fixture carry 1000 and a count of 2, so these two figures would be the same if the wrong line were kept. Only the expected date 2025-03-02 tells the lines apart, and it does so indirectly.

I therefore ask about the lines themselves. Without a filter, `inTxF` must accept both lines. With "1/1" it must accept the first and reject the second, and `LTX` must return exactly the address of the first line. With "9/9" it must reject both, next to the existing check that `LTX` is empty. These questions belong in the existing filter test, because that test already sets the three filter states and a separate one would only repeat the setup.

Dates need a little help first. The `line` helper takes a value, an origin and an optional count, so a test that wants dated lines has to build them and then assign `d` and `d2` by index. The fixture does this now with three assignments after the list. That is tolerable for two lines, but with three lines in a deliberate order the reader has to match indices to lines to see which day belongs where.

I give `line` two trailing optional parameters for the day and the end of the period. Both default to no value, which is also what a fresh `TxLine` holds, so a call such as `line(-5, "extrato: tarifa")` still builds the same undated line. A separate helper for dated lines would also work, but it would repeat the body of `line` for the sake of two members. The fixture then states its dates where it builds its lines, and it ends up with the same data: 2025-03-02 with no end date on the first line, and 2025-01-05 to 2025-04-30 on the second.

For `linkSpan`, the header says that the lines' dates count, that the link's own dates count when it has no lines, and that both parts are empty when the link is undated. The test for typed values already reaches an undated state: the lines are cleared, `d2` is an empty text and `d1` has been reset. There I check that both views are empty, then type 2024-01-02 and 2024-02-03 and expect exactly those two dates from both `linkDates` and `linkSpan`.

The case with lines gets its own test, because the input has to be chosen carefully. The days are 2025-03-02, 2025-01-05 and 2025-02-10, in that order. The latest day comes first and the earliest sits in the middle, so code that simply took the first and last entries would answer 2025-03-02 and 2025-02-10. The right answer is 2025-01-05 and 2025-03-02. The typed dates of the same link are 2020-01-01 and 2030-12-31, far outside the lines, so either of them would show if it were mixed in.

The same test then keeps a single line and expects 2025-03-02 at both ends. I leave lines with a period out of the span checks. The header says only that the span comes from the lines' dates, and although the end of a period probably extends it, as it does for `linkDates`, that still has to be checked in the implementation before a test demands it. For the same reason I do not ask `linkDates` what it does when a link has both lines and typed dates.

Direction is a matter of four arrow values. The header says that `flowDir` gives no result for `both` and `none`, and that `flowEnds` falls back on the ends as drawn in that case. I write this as a table with one row per arrow. For a link drawn from A to B, "fwd" gives A to B from both functions and "back" gives B to A from both. For "both" and "none", `flowDir` gives nothing while `flowEnds` still gives A and B.

The table earns its place next to the flow index test, which sees direction only through sums of money and counts of operations. That index probably relies on `flowDir`, but a total cannot show what `flowEnds` returns for a link without a single direction, and a mistake there could be mistaken for a fault in the index or its caching. With the direct checks, a failure names the arrow through `SCOPED_TRACE` and shows the pair that came back.

Lifetimes need some care, because `linkSpan` and `flowEnds` return views into the link. In the direction test the link is a record stored in the project, and its views are read while it is still there. In the span test each call to `linkSpan` is made afresh after the link's lines change, so no view outlives the text it points to. The entity ids are copied into strings, because the table uses them for every row.

Nothing in the program itself has to change, and neither do the expectations that already stand. What these tests should pin down is the behaviour the header promises: a line is judged by its own communication, the lines' days take precedence over typed dates, an undated link has an empty span, and a link without a single direction keeps its drawn ends. The expected values come from those promises or from the cases already checked, so a failure points to a broken promise and not to a guess of mine.

@@ -32,12 +32,17 @@
 };
 
 // Leaving out n gives a line whose count is unknown, which the totals treat differently from a
-// count of zero.
-TxLine line(double v, std::string h, std::optional<double> n = std::nullopt) {
+// count of zero. d is the line's day, or the first day of a period that ends on d2; leaving both
+// out gives an undated line.
+TxLine line(double v, std::string h, std::optional<double> n = std::nullopt,
+            std::optional<std::string> d = std::nullopt,
+            std::optional<std::string> d2 = std::nullopt) {
   TxLine t;
   t.v = v;
   t.h = std::move(h);
   t.n = n;
+  t.d = std::move(d);
+  t.d2 = std::move(d2);
   return t;
 }
 
@@ -286,11 +291,8 @@
     l = &makeLink(a->id, b->id, "transf");
     // Each line carries 1000 and a count of 2. Just the second has an end date, so the tests can
     // tell whether d2 is used where present.
-    l->tx = {line(1000, "RIF nº 1 · idx 1 · com. 10", 2),
-             line(1000, "RIF nº 1 · idx 2 · com. 20", 2)};
-    l->tx[0].d = "2025-03-02";
-    l->tx[1].d = "2025-01-05";
-    l->tx[1].d2 = "2025-04-30";
+    l->tx = {line(1000, "RIF nº 1 · idx 1 · com. 10", 2, "2025-03-02"),
+             line(1000, "RIF nº 1 · idx 2 · com. 20", 2, "2025-01-05", "2025-04-30")};
   }
 };
 
@@ -304,9 +306,16 @@
                                      std::optional<std::string>("2025-04-30")));
   EXPECT_EQ(flows(a->id).outV, 2000);
   EXPECT_EQ(flows(b->id).inV, 2000);
+  // Without a filter every line passes.
+  EXPECT_TRUE(inTxF(l->tx[0]));
+  EXPECT_TRUE(inTxF(l->tx[1]));
 
   // One line is left, without d2, so its start date serves as both ends.
   S.txF = "1/1";
+  // The two lines have equal values and counts, so the address tells which one was kept.
+  EXPECT_TRUE(inTxF(l->tx[0]));
+  EXPECT_FALSE(inTxF(l->tx[1]));
+  EXPECT_EQ(LTX(*l), std::vector<const TxLine*>{&l->tx[0]});
   EXPECT_EQ(linkVal(*l), 1000);
   EXPECT_EQ(linkCnt(*l), 2);
   EXPECT_EQ(linkDates(*l).first, "2025-03-02");
@@ -317,6 +326,8 @@
   S.txF = "9/9";
   l->val = 50;
   l->cnt = 0;
+  EXPECT_FALSE(inTxF(l->tx[0]));
+  EXPECT_FALSE(inTxF(l->tx[1]));
   EXPECT_TRUE(LTX(*l).empty());
   EXPECT_EQ(linkVal(*l), 50);
   EXPECT_EQ(linkCnt(*l), std::nullopt);  // 0 means not given
@@ -351,6 +362,31 @@
   EXPECT_EQ(linkDates(*l).second, "2024-01-02");
   l->d1.reset();
   EXPECT_EQ(linkDates(*l), std::pair(std::optional<std::string>(), std::optional<std::string>()));
+  // The span read by the date filter has empty texts for an undated link.
+  EXPECT_TRUE(linkSpan(*l).first.empty());
+  EXPECT_TRUE(linkSpan(*l).last.empty());
+  // With both dates typed, the range and the span agree.
+  l->d1 = "2024-01-02";
+  l->d2 = "2024-02-03";
+  EXPECT_EQ(linkDates(*l).first, "2024-01-02");
+  EXPECT_EQ(linkDates(*l).second, "2024-02-03");
+  EXPECT_EQ(linkSpan(*l).first, "2024-01-02");
+  EXPECT_EQ(linkSpan(*l).last, "2024-02-03");
+}
+
+TEST_F(LinkValuesTest, SpanComesFromTheLinesWhenThereAreAny) {
+  // The typed dates lie far outside the lines' days, so either would show if it were mixed in.
+  l->d1 = "2020-01-01";
+  l->d2 = "2030-12-31";
+  // The lines are out of date order: the latest day comes first and the earliest in the middle.
+  l->tx = {line(10, "extrato: a", 1, "2025-03-02"), line(20, "extrato: b", 1, "2025-01-05"),
+           line(30, "extrato: c", 1, "2025-02-10")};
+  EXPECT_EQ(linkSpan(*l).first, "2025-01-05");
+  EXPECT_EQ(linkSpan(*l).last, "2025-03-02");
+  // The day of a single line is both ends.
+  l->tx.resize(1);
+  EXPECT_EQ(linkSpan(*l).first, "2025-03-02");
+  EXPECT_EQ(linkSpan(*l).last, "2025-03-02");
 }
 
 TEST_F(ModelTest, FlowIndex) {
@@ -398,5 +434,29 @@
   EXPECT_EQ(flows(b.id).outV, 250);
 }
 
+// flowDir gives nothing where the arrow names no single direction. flowEnds then falls back on the
+// ends as drawn, and otherwise agrees with flowDir.
+TEST_F(ModelTest, MoneyDirectionFollowsTheArrow) {
+  const std::string a = makeEnt("pessoa", "A").id;
+  const std::string b = makeEnt("pessoa", "B").id;
+  const struct {
+    const char* arrow;
+    std::optional<std::pair<std::string, std::string>> dir;
+    std::pair<std::string, std::string> ends;
+  } cases[] = {
+      {"fwd", std::pair(a, b), {a, b}},
+      {"back", std::pair(b, a), {b, a}},
+      {"both", std::nullopt, {a, b}},
+      {"none", std::nullopt, {a, b}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arrow);
+    const Link& l = makeLink(a, b, "transf", [&](Link& x) { x.arrow = c.arrow; });
+    EXPECT_EQ(flowDir(l), c.dir);
+    EXPECT_EQ(flowEnds(l).first, c.ends.first);
+    EXPECT_EQ(flowEnds(l).second, c.ends.second);
+  }
+}
+
 }  // namespace
 }  // namespace cv
